The pause menu test can misjudge timing. It reads the paused picture's size as soon as Resume has the focus, and after a save it accepts a frame begun before the message appeared. Both checks should wait for what they judge, so a slow machine doesn't cause false failures.

Two places in this test act on a moment that is not tied to what they check. After `tileResume` gets the focus, `sourceSize` of `pauseScreenshot` is read exactly once. Focus says nothing about whether the picture has been decoded. If the image loads asynchronously, which I still have to check in the QML, that single read can come too early. After the save, the block waits for one `frameSwapped`. With Qt's threaded render loop, a frame synchronized before the message appeared can still be on its way to the screen, and its swap ends the wait although the layout with the message has not been polished.

For the picture, I poll the size with `waitFor`, as the test already does for `pauseShown`, instead of adding a fixed delay. The lookup happens inside the poll because the event loop runs meanwhile, so a pointer taken earlier might not survive. The item is then looked up again for the visibility check. For the frame, I wait for `afterSynchronizing`. The test runs on the interface thread, so a synchronization that arrives during the wait must follow a polish that also happens after the message. Waiting for two swaps would also get past the old frame, but `update()` asks for only one frame, so a still scene might never deliver the second.

Take a picture that is still loading when Resume gets the focus. Its size is probably 0 by 0, so the present comparison with `QSize(640, 360)` fails at once. The new lines keep polling for up to 10 seconds and pass when 640 by 360 arrives. Now take an old frame that swaps just after the spy is made: `frames.wait(5000)` returns true for it, whereas `synced.wait(5000)` ignores that swap and returns on the next synchronization.

The expectations stay as strict as before: the picture must still be visible and exactly 640 by 360, and the focus must still be on `slot_1` after the frame. A wrong size now fails only after the 10 seconds, and the failure prints the size last seen. A missing `pauseScreenshot` also takes that long to fail and prints -1 by -1, the value of an empty `QSize`.

@@ -69,10 +69,16 @@
         << focused(*window).toStdString();
     EXPECT_TRUE(window->activeFocusItem()->property("inverted").toBool());
     EXPECT_EQ(text(root, "pauseTitle"), game.value("title").toString());
+    // The picture may still be loading when the focus arrives: its size is waited for.
+    const auto screenshotSize = [&] {
+        QQuickItem* item = findItem(root, "pauseScreenshot");
+        return item ? item->property("sourceSize").toSize() : QSize();
+    };
+    EXPECT_TRUE(waitFor([&] { return screenshotSize() == QSize(640, 360); }, 10000))
+        << screenshotSize().width() << "x" << screenshotSize().height();
     QQuickItem* screenshot = findItem(root, "pauseScreenshot");
     ASSERT_TRUE(screenshot);
     EXPECT_TRUE(screenshot->isVisible());
-    EXPECT_EQ(screenshot->property("sourceSize").toSize(), QSize(640, 360));
     QQuickItem* disc = findItem(root, "tileDisc");
     ASSERT_TRUE(disc);
     EXPECT_TRUE(disc->isVisible());
@@ -93,12 +99,13 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return text(root, "slotMessage") == "Saved to slot 1"; }, 10000))
         << text(root, "slotMessage").toStdString();
-    // The message's band resizes the card: the next move is judged on the frame that shows it
-    // (a frame polishes the layout first), as a user sees it.
+    // The message's band resizes the card: the next move is judged on the layout of a frame
+    // begun after the message came (a frame polishes the layout, then synchronizes). A swap
+    // could still be that of a frame begun before it.
     {
-        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        QSignalSpy synced(window, &QQuickWindow::afterSynchronizing);
         window->update();
-        ASSERT_TRUE(frames.wait(5000));
+        ASSERT_TRUE(synced.wait(5000));
     }
     ASSERT_EQ(focused(*window), "slot_1");
     // A save the player refuses.
